When the paper layout kept from Print Setup does not suit the printer a job goes to, for example because its margins are too narrow, the job silently loses its landscape orientation and paper choice. Keep the orientation, and the paper when that printer supports it.

`ApplySetup` passes `*setup.m_pageLayout` to `printer.setPageLayout` and ignores the returned bool. A `QPageLayout` carries margins as well as paper and orientation, and as I understand Qt, a native print engine takes such a layout whole or not at all. If the margins are narrower than the printer allows, or the paper is one it does not have, the call returns false and the printer keeps its own defaults. `ApplySetup` then returns true, so the caller has no hint that the choice is gone. The kept layout can probably come from a different printer or from a PDF file, where narrow margins are normal.

I keep the whole layout as the first attempt, so a printer that accepts it gets what it gets today. After a refusal I set the paper and the orientation separately and leave the margins to the printer, since the setup's layout is meant to hold paper and orientation. Returning false from `ApplySetup` instead would be wrong: callers read that as a missing printer, and the printer is there.

The paper needs some care. `setPageSize` may accept a size the printer does not offer, which would risk a cut-off page. I therefore look for an equivalent size in `supportedPageSizes()` and set that one; without a match the printer keeps its own paper. The orientation is set in both cases.

Take A4 landscape with zero margins, sent to a printer that needs 5 mm and defaults to A4 portrait. Today the layout is refused and the page comes out portrait; with the fallback it is A4 landscape with margins the printer accepts. A3 landscape on a printer that has just A4 gives A4 portrait today and A4 landscape afterwards. A test can pin down that a PDF target still receives the full layout; the fallback itself needs an installed printer with real margin limits, so it probably has to be checked by hand.

@@ -15,6 +15,23 @@
 QPrintPreviewWidget::ViewMode PreviewModeFor(int nPages)
 {
     return nPages == 2 ? QPrintPreviewWidget::FacingPagesView : QPrintPreviewWidget::SinglePageView;
+}
+
+// Sets paper and orientation on printer. A layout is taken whole or not at all,
+// margins included; when it is refused, the parts that fit are set one by one.
+void ApplyPageLayout(const QPageLayout& layout, QPrinter& printer)
+{
+    if (printer.setPageLayout(layout))
+        return;
+    // Paper the printer does not have could cut the page off: it keeps its own then.
+    const QList<QPageSize> sizes = QPrinterInfo(printer).supportedPageSizes();
+    for (const QPageSize& size : sizes) {
+        if (size.isEquivalentTo(layout.pageSize())) {
+            printer.setPageSize(size);
+            break;
+        }
+    }
+    printer.setPageOrientation(layout.orientation());
 }
 
 class CQtPrintBackend final : public CPrintBackend
@@ -45,7 +62,7 @@
             printer.setPrinterName(info.printerName());
         }
         if (setup.m_pageLayout)
-            printer.setPageLayout(*setup.m_pageLayout);
+            ApplyPageLayout(*setup.m_pageLayout, printer);
         return true;
     }
 
